The map audit should report a town whose people cannot be posed and still go on to the remaining rooms. No test checks this: posing failures are only tried with one town in the list. Cover a failing town followed by a good one, so that an audit that stops early is caught.

The `audit` helper runs `audit_map_targets` over rooms in memory and keeps both streams, the error text and the ids handed to `pose_town`. Its `pose_town` does nothing but push the id into `run.posed`, so a run through this helper can fail on loading or on a check inside the audit, but never on posing. The existing expectation of `Spawn failed 17515 invalid vector subscript` probably comes from a list with that single town, which says nothing about the rooms after it. The contract of `audit_map_targets` is that a failing room is reported on `err`, the audit goes on, and the summary error follows the totals.

I give `audit` an optional third argument, `misfit`, the id of a town whose posing throws. Building another `MapAuditRooms` by hand in the new test would also work, but it would repeat the stream capture, the catch and the recording that the helper already does. The default of 0 matches no room in these tests as far as I know, so calls with two arguments behave as they do today.

The id is recorded before the throw, so `posed` lists every town the audit tried, including the one that failed. The exception is `std::out_of_range`, which is not a `std::runtime_error`. If the audit let it escape, the helper's catch clause would not take it and the test would fail, which is what I want. The comment saying that `pose_town` only records the id has to change too.

With towns 17515 and 17501, the present helper poses both and has no way to make 17515 fail. With `misfit` set to 17515, `posed` must still be 17515 then 17501, `err` must hold the one line for 17515, and `error` must be `Invalid developer map entries`. Both rooms are fogless, so the output must start with 2 targets and 0 maps with fog. I leave the sky edge count out, because whether a town that fails in posing is counted there is not something this test should settle.

@@ -86,11 +86,13 @@
     std::vector<std::int32_t> posed;
 };
 
-// The audit over rooms in memory; the world map and unknown rooms do not load.
-AuditRun audit(const std::vector<std::int32_t>& ids, const std::map<std::int32_t, field::Room>& rooms) {
+// The audit over rooms in memory; the world map and unknown rooms do not load. The people of the
+// town `misfit`, when one is given, cannot be posed.
+AuditRun audit(const std::vector<std::int32_t>& ids, const std::map<std::int32_t, field::Room>& rooms,
+               std::int32_t misfit = 0) {
     AuditRun run;
     // `load` looks ids up in the map, so any id left out of it fails to load the way a missing
-    // room would. `pose_town` only records the id.
+    // room would. `pose_town` records the id, then throws if it is `misfit`.
     MapAuditRooms services{
         .load =
             [&](std::int32_t id) {
@@ -100,8 +102,11 @@
                 if (room == rooms.end()) throw std::runtime_error("No such room");
                 return room->second;
             },
-        .pose_town = [&](const field::Room& room,
-                         const Walker&) { run.posed.push_back(static_cast<std::int32_t>(room.room_id)); },
+        .pose_town =
+            [&](const field::Room& room, const Walker&) {
+                run.posed.push_back(static_cast<std::int32_t>(room.room_id));
+                if (run.posed.back() == misfit) throw std::out_of_range("invalid vector subscript");
+            },
     };
     std::ostringstream out;
     std::ostringstream err;
@@ -248,6 +253,18 @@
     EXPECT_EQ(err.str(), "Spawn failed 17515 invalid vector subscript\n");
 }
 
+TEST(MapAudit, TheTownAfterOneWhosePeopleDoNotFitIsStillPosed) {
+    // Posing 17515 throws. That must keep the audit neither from 17501 nor from its totals.
+    const AuditRun run = audit({17515, 17501},
+                               {{17515, walkable_room(17515, 0, 0, {}, {})},
+                                {17501, walkable_room(17501, 0, 0, {}, {})}},
+                               17515);
+    EXPECT_TRUE(run.out.starts_with("Map targets 2\nMaps with fog 0, ")) << run.out;
+    EXPECT_EQ(run.err, "Spawn failed 17515 invalid vector subscript\n");
+    EXPECT_EQ(run.error, "Invalid developer map entries");
+    EXPECT_EQ(run.posed, (std::vector<std::int32_t>{17515, 17501}));
+}
+
 // The four shots of the test disc, as the camera module and as the battle
 // module hold them.
 std::vector<std::uint8_t> camera_bytes() {
